The tables in the archive frame tests run all their rows against one linker, although the linker keeps a position and a decoder per kind between reads. A row can therefore lean on what an earlier row left, and in two of the tables a fatal check skips the rows after it. Every table row should run on its own linker and fail under its own name. The seek rows should also cover kinds 1 and 2, playback in kind 3, and which picture comes back. The result-code rows should tell whether the client was asked to read. No present check may be lost.

Three tests here are really tables: ResultCodes, ShortAndReceivedFrames and ASeekRestartsDecodingOfItsKindOnly. Each declares a local Case struct, fills an array and walks it in a for loop with SCOPED_TRACE. VideoPicturesComeAsBgrOrJpeg does the same with two format codes. In all four, the fixture is built once per test, so every row talks to the same linker and the same scripted client.

That is a poor fit for what is being tested. The head comment of the file says that the position and the decoder are kept per kind between reads, and that the order of seeks, queued answers and reads decides the outcome. A shared linker means that the rows themselves are part of that order. Whoever moves or inserts a row can change the starting state of the rows below it without noticing.

The seek table shows it best. In the row "no seek", one block of three pictures is queued in kind 0, followed by a 50-byte block. The first read takes the first picture and the second read takes the next one, so one picture is still waiting when the row ends. The row "a seek in the plate kind" then queues the same block again in the same kind for the same camera. Whether its reads return leftovers or fresh pictures depends on how the storage treats a second block, and the table says nothing about that. It compares only the result code, which is kDone either way.

The result-code table has a quieter form of the same problem. "the client found nothing" expects kFailed because no answer is queued, and that holds only because no row above it queues one. If a later row returned before its answer was consumed, that answer would stay queued and be served to the next row. One defect would then show up as several confusing failures.

The loops also hide results. ShortAndReceivedFrames and the seek table use ASSERT_EQ inside the loop body, and a failed fatal check returns from the whole test function. If the 3-byte row failed, the 99-byte, 100-byte and JPEG rows would not run at all. The format loop behaves the same way: a failed BGR read means that JPEG is never tried.

I considered keeping the loops and constructing a new LinkerFixture for each iteration. That would isolate the state, but Read, Queue, count_ and frame_ all work on the members of the fixture, so they would need a second form, and the fatal checks would still end the loop. Value-parameterized tests solve both problems at once, because GoogleTest builds a fresh fixture for each parameter and reports each one separately. The three tables therefore become fixtures derived from ArchiveFramesTest, and their rows come from functions that return vectors.

The two video formats do not need a table. They share a queue call and a read, but they check different things: a fixed size for BGR and the opening marker for JPEG. Two plain tests are shorter than a row type with a branch on the format. I also add the height of 144 to both, and the JPEG test makes sure that there are two bytes before it looks at them.

The row names have to change, because GoogleTest accepts only letters, digits and underscores in a parameterized test name. "a seek in the same kind" becomes ASeekInTheSameKind, and so on. One small functor hands the name over for all three tables. Each row type also gets a PrintTo that writes its name. Without it, GoogleTest prints the raw bytes of a struct holding pointers and vectors, which is useless in a failure message.

With a fresh decoder for each row, the seek test can say which picture it expects. For ASeekAndAReadInThePlateKind, the first read in kind 0 must give reference picture 0. After the seek and the read in kind 3 for camera 2, the next read in kind 0 must give camera 1 with the time and the data of reference picture 1. The present loop accepts any kDone there, so a decoder that skipped or repeated a picture would pass. For ASeekInTheSameKind the second read still has to answer kTryAgain.

The seek rows also cover only one direction today: kind 0 plays and kind 3 or kind 0 is sought. I give each row the kind that plays, and add rows that seek and read in kinds 1 and 2 while kind 0 plays. Two more rows let kind 3 play: a seek and a read in kind 0 must leave it alone, and a seek in kind 3 must restart it. The linker holds one archive position per kind, so I expect the same rule in both directions.

For the result codes, kFailed is ambiguous: the manager uses it for a failed client call and also for a busy main lock. I therefore record in each row whether the client is asked, and compare that with the logged calls to Arch_ReadNextAJPG. A row with kind 4 expects kBadArgument and no call, while TheClientFailed expects kFailed and at least one call. I check only whether there was a call, because the exact number is not what this table is about.

Two result rows are new. Kind 3 with nothing queued expects kFailed after asking the client, which marks the upper end of the valid kinds right beside the refused kind 4. Cameras 3 and 1 together expect the same, because the absent camera 3 must not spoil the read for camera 1. Among the received frames I add a single byte, which takes the same path as three bytes: the present comment already says that three bytes or fewer give an empty picture.

Some checks need a new home. The assertion that the JPEG has at least 100 bytes cannot stay in a function that returns rows, because a fatal check returns void, so it moves into the test body and applies to the row that expects a JPEG. The check with a client that does not load builds its own LinkerFixture and belongs to no row, so it becomes a test of its own with the same arguments and the same expected kModuleNotLoaded.

Each row now pays for a linker, a connection and a short encoded stream. With a few dozen small rows I accept that in exchange for independence. Two things still have to be checked outside this file: that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P, and that no test filter names the old tests. Production code is not involved, and every code, format and byte comparison in the present tables is kept.

@@ -5,6 +5,8 @@
  * per kind between reads, so the order of seeks, queued answers and reads decides the outcome.
  * Video comes as one block of three pictures; small blocks after it make the linker hand out the
  * pictures still waiting.
+ * Tabled checks run one row to a test, each on a linker of its own, so no row sees a position, a
+ * decoder or a queued answer that another row left behind.
  */
 #include "server_manager/tests/frame_test_pictures.h"
 #include "server_manager/tests/linker_fixture.h"
@@ -16,6 +18,10 @@
 #include "tests/support/test_stream_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,17 @@
     answer.Frame = std::move(frame);
     return answer;
 }
+
+// Names a test after its table row. Test names hold letters, digits and underscores only, so each
+// row is named in one word.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Connects one server with cameras 1 to 8, of which camera 3 is absent, and prepares a small video
 // stream.
@@ -132,7 +149,19 @@
     EXPECT_EQ(fixture_.client->CallCount("Arch_ReadPrevAJPG"), 1);
 }
 
-TEST_F(ArchiveFramesTest, ResultCodes)
+struct ResultCodeCase
+{
+    const char* name;
+    int kind;
+    std::vector<std::int32_t> cameras;
+    std::vector<Answer> answers;
+    std::int32_t expected;
+    bool asksClient; // whether the read gets as far as the client
+
+    friend void PrintTo(const ResultCodeCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<ResultCodeCase> ResultCodeCases()
 {
     Answer tooLong = Frame(0, 45000.0, Bytes(16, 0));
     // The stated length is one over the room although only 16 bytes are there, so the length is
@@ -146,38 +175,46 @@
     Bytes brokenJpeg = frame_test::TiledJpeg(16, 8);
     // Still starts like a JPEG but ends long before its picture does.
     brokenJpeg.resize(20);
-    struct Case
-    {
-        const char* name;
-        int kind;
-        std::vector<std::int32_t> cameras;
-        std::vector<Answer> answers;
-        std::int32_t expected;
-    };
     // Kinds run from 0 to 3. In the row with no camera present, 3 is absent, 9 belongs to no
     // server, and 0 and 2049 are outside the camera range. The refused block has 300 bytes, well
     // above the 50 and 100 that other tests use for small blocks.
-    const Case cases[] = {
-        {"no cameras", 0, {}, {}, kBadArgument},
-        {"kind beyond 3", 4, {1}, {}, kBadArgument},
-        {"negative kind", -1, {1}, {}, kBadArgument},
-        {"no camera present", 0, {3, 9, 0, 2049}, {}, kCameraNotPresent},
-        {"the client found nothing", 0, {1}, {}, kFailed},
-        {"the client failed", 0, {1}, {failed}, kFailed},
-        {"a frame longer than its room", 0, {1}, {tooLong}, kFailed},
-        {"side data longer than its room", 0, {1}, {sideTooLong}, kFailed},
-        {"a JPEG that does not decode", 0, {1}, {Frame(0, 45000.0, brokenJpeg)}, kArchiveFrameNotDecodable},
-        {"a block the storage refuses", 0, {1}, {Frame(0, 45000.0, Bytes(300, 0x47))}, kArchiveFrameNotDecodable},
+    return {
+        {"NoCameras", 0, {}, {}, kBadArgument, false},
+        {"KindBeyond3", 4, {1}, {}, kBadArgument, false},
+        {"NegativeKind", -1, {1}, {}, kBadArgument, false},
+        {"NoCameraPresent", 0, {3, 9, 0, 2049}, {}, kCameraNotPresent, false},
+        {"TheClientFoundNothing", 0, {1}, {}, kFailed, true},
+        {"TheClientFoundNothingInTheLastKind", 3, {1}, {}, kFailed, true},
+        {"AnAbsentCameraBesideAPresentOne", 0, {3, 1}, {}, kFailed, true},
+        {"TheClientFailed", 0, {1}, {failed}, kFailed, true},
+        {"AFrameLongerThanItsRoom", 0, {1}, {tooLong}, kFailed, true},
+        {"SideDataLongerThanItsRoom", 0, {1}, {sideTooLong}, kFailed, true},
+        {"AJpegThatDoesNotDecode", 0, {1}, {Frame(0, 45000.0, brokenJpeg)}, kArchiveFrameNotDecodable, true},
+        {"ABlockTheStorageRefuses", 0, {1}, {Frame(0, 45000.0, Bytes(300, 0x47))}, kArchiveFrameNotDecodable, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const Answer& answer : c.answers)
-            Queue(c.kind, answer);
-        EXPECT_EQ(Read(c.kind, c.cameras), c.expected);
-        // A failed read reports no frame, whatever the reason.
-        EXPECT_EQ(count_, 0);
-    }
-
+}
+
+class ArchiveResultCodesTest : public ArchiveFramesTest, public testing::WithParamInterface<ResultCodeCase>
+{
+};
+
+TEST_P(ArchiveResultCodesTest, AFailedReadAnswersItsCode)
+{
+    const ResultCodeCase& row = GetParam();
+    for (const Answer& answer : row.answers)
+        Queue(row.kind, answer);
+    EXPECT_EQ(Read(row.kind, row.cameras), row.expected);
+    // A failed read reports no frame, whatever the reason.
+    EXPECT_EQ(count_, 0);
+    // kFailed also stands for a busy main lock, so the code alone doesn't show that the client was
+    // asked.
+    EXPECT_EQ(fixture_.client->CallCount("Arch_ReadNextAJPG") > 0, row.asksClient);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArchiveResultCodesTest, testing::ValuesIn(ResultCodeCases()), RowName());
+
+TEST_F(ArchiveFramesTest, AClientThatDoesNotLoadHasItsOwnCode)
+{
     LinkerFixture::Options options;
     options.Loads = false;
     // A second linker whose client module doesn't load; the arguments are valid, so the code comes
@@ -186,43 +223,55 @@
     EXPECT_EQ(unloaded.linker->ReadArchiveFrame(0, &count_, {1}, true, 0, &frame_, af::kBgr24, 0.0), kModuleNotLoaded);
 }
 
-TEST_F(ArchiveFramesTest, ShortAndReceivedFrames)
-{
-    const Bytes jpeg = frame_test::TiledJpeg(64, 48);
+struct ReceivedFrameCase
+{
+    const char* name;
+    Bytes frame;
+    std::int32_t format;
+    std::int32_t expected;
+    FrameFormat expectedFormat;
+
+    friend void PrintTo(const ReceivedFrameCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<ReceivedFrameCase> ReceivedFrameCases()
+{
+    return {
+        {"OneByteIsAnEmptyFrame", {1}, af::kBgr24, kDone, FrameFormat::Unchanged},
+        {"ThreeBytesAreAnEmptyFrame", {1, 2, 3}, af::kBgr24, kDone, FrameFormat::Unchanged},
+        {"ABlockOf99Bytes", Bytes(99, 7), af::kReceivedBlock, kTryAgain, FrameFormat::Unchanged},
+        {"ABlockOf100Bytes", Bytes(100, 7), af::kReceivedBlock, kDone, FrameFormat::StreamBlock},
+        {"AJpeg", frame_test::TiledJpeg(64, 48), af::kReceivedBlock, kDone, FrameFormat::Jpeg},
+    };
+}
+
+class ArchiveReceivedFramesTest : public ArchiveFramesTest, public testing::WithParamInterface<ReceivedFrameCase>
+{
+};
+
+TEST_P(ArchiveReceivedFramesTest, ShortAndReceivedFrames)
+{
+    const ReceivedFrameCase& row = GetParam();
     // Keeps the JPEG clear of the 100-byte limit that the blocks in the table are tested against.
-    ASSERT_GE(jpeg.size(), 100u);
-    struct Case
-    {
-        const char* name;
-        Bytes frame;
-        std::int32_t format;
-        std::int32_t expected;
-        FrameFormat expectedFormat;
-    };
-    const Case cases[] = {
-        {"3 bytes: an empty frame", {1, 2, 3}, af::kBgr24, kDone, FrameFormat::Unchanged},
-        {"99-byte block as received", Bytes(99, 7), af::kReceivedBlock, kTryAgain, FrameFormat::Unchanged},
-        {"100-byte block as received", Bytes(100, 7), af::kReceivedBlock, kDone, FrameFormat::StreamBlock},
-        {"JPEG as received", jpeg, af::kReceivedBlock, kDone, FrameFormat::Jpeg},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Left-over bytes are put in first, so the 3-byte case passes only if the read empties the
-        // data.
-        frame_ = TQuvFrame {};
-        frame_.Data = {9, 9};
-        Queue(0, Frame(6, 45000.0, c.frame));
-        ASSERT_EQ(Read(0, {7}, c.format), c.expected);
-        if (c.expected != kDone)
-            continue;
-        EXPECT_EQ(count_, 1);
-        EXPECT_EQ(frame_.Camera, 7);
-        EXPECT_EQ(frame_.Format, c.expectedFormat);
-        EXPECT_EQ(frame_.Width, 0);
-        // Three bytes or fewer give an empty picture; longer frames come through byte for byte.
-        EXPECT_EQ(frame_.Data, c.frame.size() < 4 ? Bytes() : c.frame);
-    }
-}
+    if (row.expectedFormat == FrameFormat::Jpeg) {
+        ASSERT_GE(row.frame.size(), 100u);
+    }
+    // Left-over bytes are put in first, so the rows with an empty frame pass only if the read
+    // empties the data.
+    frame_.Data = {9, 9};
+    Queue(0, Frame(6, 45000.0, row.frame));
+    ASSERT_EQ(Read(0, {7}, row.format), row.expected);
+    if (row.expected != kDone)
+        return;
+    EXPECT_EQ(count_, 1);
+    EXPECT_EQ(frame_.Camera, 7);
+    EXPECT_EQ(frame_.Format, row.expectedFormat);
+    EXPECT_EQ(frame_.Width, 0);
+    // Three bytes or fewer give an empty picture; longer frames come through byte for byte.
+    EXPECT_EQ(frame_.Data, row.frame.size() < 4 ? Bytes() : row.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArchiveReceivedFramesTest, testing::ValuesIn(ReceivedFrameCases()), RowName());
 
 TEST_F(ArchiveFramesTest, JpegFramesTakeTheirUpdateBlocks)
 {
@@ -288,41 +337,66 @@
 
 // A plate lookup seeks and reads in kind 3 while a kind-0 window plays: the
 // playback's decoder must survive the lookup's restart.
-TEST_F(ArchiveFramesTest, ASeekRestartsDecodingOfItsKindOnly)
-{
-    struct Case
-    {
-        const char* name;
-        int seekKind;      // -1: no seek
-        bool readSeekKind; // a video block read in the sought kind, another camera
-        std::int32_t expected;
+struct SeekCase
+{
+    const char* name;
+    int playKind;
+    int seekKind;      // -1: no seek
+    bool readSeekKind; // a video block read in the sought kind, another camera
+    std::int32_t expected;
+
+    friend void PrintTo(const SeekCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<SeekCase> SeekCases()
+{
+    return {
+        {"NoSeek", 0, -1, false, kDone},
+        {"ASeekInThePlateKind", 0, 3, false, kDone},
+        {"ASeekAndAReadInThePlateKind", 0, 3, true, kDone},
+        {"ASeekInTheSameKind", 0, 0, false, kTryAgain},
+        {"ASeekAndAReadInKind1", 0, 1, true, kDone},
+        {"ASeekAndAReadInKind2", 0, 2, true, kDone},
+        // The other way round: the plate kind plays.
+        {"ThePlateKindPlaysThroughASeekInKind0", 3, 0, true, kDone},
+        {"ThePlateKindIsSoughtItself", 3, 3, false, kTryAgain},
     };
-    const Case cases[] = {
-        {"no seek", -1, false, kDone},
-        {"a seek in the plate kind", 3, false, kDone},
-        {"a seek and a read in the plate kind", 3, true, kDone},
-        {"a seek in the same kind", 0, false, kTryAgain},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Queue(0, Frame(0, 45000.0, block_));
-        // A small block brings no picture of its own, so the second read succeeds only while the
-        // decoder still holds the rest of the block.
-        Queue(0, Frame(0, 45000.0, Bytes(50, 0)));
-        ASSERT_EQ(Read(0, {1}), kDone);
-        if (c.seekKind >= 0) {
-            ASSERT_EQ(fixture_.linker->ArchFindData(static_cast<std::uint32_t>(c.seekKind), 46000.0, 1), kDone);
-        }
-        if (c.readSeekKind) {
-            // The same video goes through the other kind for another camera, so a decoder shared
-            // between kinds would be disturbed here.
-            Queue(c.seekKind, Frame(1, 46000.0, block_));
-            ASSERT_EQ(Read(c.seekKind, {2}), kDone);
-            EXPECT_EQ(frame_.Camera, 2);
-        }
-        EXPECT_EQ(Read(0, {1}), c.expected);
-    }
-}
+}
+
+class ArchiveSeekTest : public ArchiveFramesTest, public testing::WithParamInterface<SeekCase>
+{
+};
+
+TEST_P(ArchiveSeekTest, ASeekRestartsDecodingOfItsKindOnly)
+{
+    const SeekCase& row = GetParam();
+    const std::vector<TQuvFrame> reference = Reference();
+    Queue(row.playKind, Frame(0, 45000.0, block_));
+    // A small block brings no picture of its own, so the second read succeeds only while the
+    // decoder still holds the rest of the block.
+    Queue(row.playKind, Frame(0, 45000.0, Bytes(50, 0)));
+    ASSERT_EQ(Read(row.playKind, {1}), kDone);
+    EXPECT_EQ(frame_.Data, reference.at(0).Data);
+    if (row.seekKind >= 0) {
+        ASSERT_EQ(fixture_.linker->ArchFindData(static_cast<std::uint32_t>(row.seekKind), 46000.0, 1), kDone);
+    }
+    if (row.readSeekKind) {
+        // The same video goes through the other kind for another camera, so a decoder shared
+        // between kinds would be disturbed here.
+        Queue(row.seekKind, Frame(1, 46000.0, block_));
+        ASSERT_EQ(Read(row.seekKind, {2}), kDone);
+        EXPECT_EQ(frame_.Camera, 2);
+    }
+    ASSERT_EQ(Read(row.playKind, {1}), row.expected);
+    if (row.expected != kDone)
+        return;
+    // Playback goes on with the very next picture: none is skipped and none comes twice.
+    EXPECT_EQ(frame_.Camera, 1);
+    EXPECT_EQ(frame_.Time, reference.at(1).Time);
+    EXPECT_EQ(frame_.Data, reference.at(1).Data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArchiveSeekTest, testing::ValuesIn(SeekCases()), RowName());
 
 TEST_F(ArchiveFramesTest, AChangedStreamBitDropsTheOldStream)
 {
@@ -336,24 +410,28 @@
     EXPECT_EQ(Read(0, {1}), kTryAgain); // and the first was dropped
 }
 
-TEST_F(ArchiveFramesTest, VideoPicturesComeAsBgrOrJpeg)
-{
-    for (const std::int32_t format : {af::kBgr24, af::kJpeg}) {
-        SCOPED_TRACE(format);
-        Queue(0, Frame(0, 45000.0, block_));
-        ASSERT_EQ(Read(0, {1}, format), kDone);
-        EXPECT_EQ(frame_.Width, 176);
-        if (format == af::kBgr24) {
-            EXPECT_EQ(frame_.Format, FrameFormat::Bgr24);
-            // The test stream is 176 by 144 pixels, so three bytes each make 76032.
-            EXPECT_EQ(frame_.Data.size(), 176u * 144u * 3u);
-        } else {
-            EXPECT_EQ(frame_.Format, FrameFormat::Jpeg);
-            // 0xFF 0xD8 is the marker that opens a JPEG.
-            EXPECT_EQ(frame_.Data[0], 0xFF);
-            EXPECT_EQ(frame_.Data[1], 0xD8);
-        }
-    }
+TEST_F(ArchiveFramesTest, VideoPicturesComeAsBgr)
+{
+    Queue(0, Frame(0, 45000.0, block_));
+    ASSERT_EQ(Read(0, {1}, af::kBgr24), kDone);
+    EXPECT_EQ(frame_.Format, FrameFormat::Bgr24);
+    EXPECT_EQ(frame_.Width, 176);
+    EXPECT_EQ(frame_.Height, 144);
+    // The test stream is 176 by 144 pixels, so three bytes each make 76032.
+    EXPECT_EQ(frame_.Data.size(), 176u * 144u * 3u);
+}
+
+TEST_F(ArchiveFramesTest, VideoPicturesComeAsJpeg)
+{
+    Queue(0, Frame(0, 45000.0, block_));
+    ASSERT_EQ(Read(0, {1}, af::kJpeg), kDone);
+    EXPECT_EQ(frame_.Format, FrameFormat::Jpeg);
+    EXPECT_EQ(frame_.Width, 176);
+    EXPECT_EQ(frame_.Height, 144);
+    // 0xFF 0xD8 is the marker that opens a JPEG.
+    ASSERT_GE(frame_.Data.size(), 2u);
+    EXPECT_EQ(frame_.Data[0], 0xFF);
+    EXPECT_EQ(frame_.Data[1], 0xD8);
 }
 
 } // namespace
